A translated message has to keep its values in the same order as the English text, because values go into the "%s" places strictly in sequence. A translation whose grammar needs another order cannot be written correctly. Translators should be able to write numbered places, "%1$s" to "%9$s", in a translated format to pick a value by its position. Formats using plain "%s" must read as before.

`operatorText` fetches the translated format through `qs` and then walks `text.args`, searching for the next "%s" and replacing it with the next value. The first value therefore always lands in the first place of the translation, whatever that place means in the sentence. The English source fixes the order of the values, and a translator can only work around it with awkward wording. A numbered place does not help today, because "%2$s" does not contain the two characters "%s", so the search passes over it.

Suppose the translated format is "%2$s: task %1$s" and the values are "backup" and "5". The present loop finds no "%s", breaks on the first value and shows "%2$s: task %1$s" unchanged. With numbered places the result is "5: task backup". For the format "Task %s: %s" with "a%s" and "x", both versions give "Task a%s: x", because an inserted value is not searched for places of its own.

I choose the POSIX printf notation because the formats already use "%s" and translators probably know it. Switching to Qt's "%1" with `QString::arg` would mean rewriting the English formats. `OperatorText::english()` fills only "%s", so those formats have to stay as they are, and numbered places belong in translations alone. Adding a second replacement pass to the present loop is also wrong, since it could find a "%1$s" that arrived inside a value. I prefer one pass over the format that appends to a fresh string, so that values are copied and never scanned.

The edge cases follow the existing rules. A "%s" with no value left stays as text, and a value that no place asks for is dropped. A numbered place whose number is zero or greater than the count of values also stays as text, which makes a translator's mistake easy to spot. A numbered place does not advance the sequence that "%s" uses, so the same value can appear twice, but a translation that mixes both forms needs care. One digit is enough for messages of this kind and keeps the recognition simple. The handling of the lead and the full stop runs after the values are in place, so it works on the finished sentence as it does now.

A test should pin down the swapped order, a value used twice, a number beyond the values, and a value that itself contains "%1$s". It should also keep the plain "%s" cases, including too many and too few values. Since `qs` returns a format outside the string table as plain text, such a test can pass a numbered format directly to `operatorText` without a translation file. Whether the translation tools warn about a source with "%s" and a translation with "%1$s" still has to be checked.

@@ -70,6 +70,34 @@
     return QCoreApplication::translate(TranslationContext, literal);
 }
 
+// Puts the values in the places of a format. "%s" takes the next value in order; "%1$s" to "%9$s"
+// take the value of that number, so that a translation can order the values as its grammar needs.
+// Numbered places do not move the order that "%s" follows. A place without a value stays as it is,
+// and a value without a place is dropped.
+QString filled(const QString& format, const std::vector<std::string>& args) {
+    QString shown;
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QStringView rest = QStringView(format).mid(i);
+        if (rest.startsWith(QLatin1String("%s")) && next < args.size()) {
+            shown += plainText(args[next++]);
+            i += 2;
+            continue;
+        }
+        if (rest.startsWith(QLatin1Char('%')) && rest.mid(2, 2) == QLatin1String("$s")) {
+            // -1 where the character is no digit.
+            const int number = rest.at(1).digitValue();
+            if (number >= 1 && static_cast<std::size_t>(number) <= args.size()) {
+                shown += plainText(args[static_cast<std::size_t>(number) - 1]);
+                i += 4;
+                continue;
+            }
+        }
+        shown += format.at(i++);
+    }
+    return shown;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -98,19 +126,11 @@
     return own != QString::fromUtf8(literal) ? own : translated(literal);
 }
 
-// The values fill the "%s" places in order. The search resumes after each inserted value, so a
-// "%s" inside a value stays as it is. Values beyond the last place are dropped. With format "Task
-// %s: %s" and args {"a%s", "x"}, the result is "Task a%s: x".
+// Only the format is searched for places, so a "%s" inside a value stays as it is. With format
+// "Task %s: %s" and args {"a%s", "x"}, the result is "Task a%s: x"; a translation "%2$s: %1$s" of
+// that format gives "x: a%s".
 QString operatorText(const OperatorText& text) {
-    QString shown = qs(text.format);
-    qsizetype at = 0;
-    for (const std::string& value : text.args) {
-        at = shown.indexOf(QLatin1String("%s"), at);
-        if (at < 0) break;
-        const QString data = plainText(value);
-        shown.replace(at, 2, data);
-        at += data.size();
-    }
+    QString shown = filled(qs(text.format), text.args);
     // A lead ending in a blank runs on into the message; any other lead stands on its own line.
     if (!text.lead.empty())
         shown.prepend(qs(text.lead) +
